The remote memory tests leave the edges of the read cache's contract unchecked. Nothing covers a read of the size at which the cache is bypassed or one byte below it, a hold taken twice, a long that crosses two cache lines, or the last whole long before readable memory ends. After a line is replaced, the tests do not check that it is fetched again, and with a dead device they try only the cached read. Please cover these cases, keeping the existing checks, so that an off-by-one or a miscounted hold fails a test.

The contract in the header for remote memory is more exact than these tests. It sets the cache at 1024 lines of 256 bytes, says that reads of 0x40000 bytes or more bypass it, describes holds as added and removed one at a time, and says that a short long read throws. Each statement has an edge, and an implementation could be wrong at that edge while the present cases still pass. So I want cases that sit on both sides of these limits.

The bypass limit is the clearest gap. 1024 lines of 256 bytes are exactly 0x40000 bytes, so a read of that size is the first one to bypass the cache, and a read of 0x3FFFF bytes starting on a line boundary still touches all 1024 lines. If the comparison were "greater than" instead of "at least", the larger read would still deliver correct bytes. The number of valid lines afterwards tells the two apart, so the case has to check that number as well as the data.

I therefore start the bypass case with the fixture's empty cache and read remoteCacheBypass bytes from 0x100000. The status must be 0, all bytes must hold the pattern, the simulator must log 1024 reads, and no line may be valid. Then I read one byte less from the same address. This time the cache must hold remoteCacheLines lines, and repeating the read must produce no request at all. That last check also shows that a read which exactly fills the cache does not push out its own earlier lines.

Comparing this much data needs some thought. The present style is a loop with one gtest assertion per byte, for example over the 300 bytes read from 0x10010. With EXPECT_EQ and 262144 bytes, one wrong offset could print hundreds of thousands of failures. I prefer a small fixture helper, PatternRun, which returns how many leading bytes match the pattern. Comparing its result with the full count is as strict as the loop, because the run reaches the count only when all the bytes match, and a failure then shows the index of the first bad byte.

Once the helper exists, the three pattern loops in the older cases should use it too, so that the file does not carry two ways to say the same thing. The 300-byte check stays an ASSERT and the 8-byte and 16-byte checks stay EXPECTs. The loop that looks for 0xEE in bytes 16 to 31 stays as it is, since it checks untouched bytes and not the pattern.

The second helper, PatternLong, builds the big-endian u32 that the pattern gives at an address. Today the expected value for 0x10100 is spelled out with four shifted calls to PatternByte, and it comes to 0x01080F16. I need the same computation at several more addresses, and repeating those shifts would invite a typing error in the expected value. The helper gives 0x01080F16 for 0x10100 as well, so the older check keeps its meaning.

A long at 0x100FE is a good input for the line border. Its first two bytes, 0xF2 and 0xF9, end one line, and the next two, 0x01 and 0x08, begin the following one, so the result must be 0xF2F90108. A cache that stopped at the first line, or wrapped around inside it, could not produce this value. The case also expects two reads on the simulator and both line bases, 0x10000 and 0x10100, in the cache.

Holds deserve a case of their own because the header speaks of adding and removing one hold. A plain flag behaves the same as a counter as long as holds never overlap. With two holds and one release, a flag would already allow clearing, whereas a counter still ignores it. I take two holds, request a clear, release one, request another clear directly and a further one through MemHeapCompact, and expect the single line to survive throughout.

The same case settles one more point in that contract: clearing requests are ignored while held, not postponed. After the last release the line at 0x10000 must still be there, and only a fresh RemoteCacheClear may empty the cache. Between the first hold and the last release I use only EXPECT checks, because a failing ASSERT would leave the test early with a hold still in place, and since the cache belongs to the process, the tests after it would then suffer.

The region at 0x20000 has 16 readable bytes, and the present long check there uses 0x2000E, which is two bytes short. That leaves the exact limit open. A long at 0x2000C uses bytes 12 to 15 and must succeed with 0x545B6269, while one at 0x2000D needs a byte at offset 16 and must throw. Together they catch an error of one byte in either direction. I keep the 0x2000E check next to them.

I also add a read of four bytes at 0x20010, the first address past the readable bytes. By the contract nothing may be copied, and the status must be an error without a throw. Because err and the buffer still carry values from the earlier read in that case, I reset both first. Otherwise the error check could pass on the old status, and the first 16 bytes would no longer be 0xEE.

For replacement, the present checks say which lines the cache holds after 0x140000 is read: 0x100000 stays and 0x100100 goes. They do not show that the replaced line is really fetched again, or that the cache is still full. Reading 0x100100 once more should cost exactly one read and give its own pattern byte, 0x01. By the same order it should push out 0x100200, now the least recently used line, while 0x100000 remains because it was used again later. This distinguishes true least-recently-used order from a scheme that happens to pick the right victim once.

Two smaller checks complete the picture of what fills and empties the cache. An uncached RemoteReadMem must leave no valid line behind, and RemoteWriteCached must leave none either, since the header says it clears the cache before writing. The latter currently shows only through the two bytes read back, which would also be right if the cache merely updated the one affected line. Checking for zero lines straight after the write pins down the documented behaviour.

With the simulator killed, only RemoteReadCached is tried before the link check. The header promises thrown failures for the uncached read and write too, so I add RemoteReadMem and RemoteWriteMem there. The buffer needs an initial value because it is now also a source for the write. I leave out restarting the simulator and reading again, because whether the link reconnects by itself is a separate question that would have to be checked first. I expect the cases to pass as things stand, because they follow from the header's wording, but they still have to be run.

@@ -48,6 +48,18 @@
     size_t Reads(const std::vector<std::string>& r) {
         return static_cast<size_t>(std::count_if(r.begin(), r.end(), [](auto& l) { return l.rfind("read", 0) == 0; }));
     }
+    // How many bytes, from the first on, hold the simulator's pattern for their device addresses.
+    static uint32_t PatternRun(const uint8_t* bytes, uint32_t address, uint32_t count) {
+        uint32_t n = 0;
+        while (n < count && bytes[n] == PatternByte(address + n)) ++n;
+        return n;
+    }
+    // The pattern's u32 at a device address, big-endian as on the device.
+    static uint32_t PatternLong(uint32_t address) {
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < 4; ++i) v = (v << 8) | PatternByte(address + i);
+        return v;
+    }
     std::string log_;
     size_t seen_ = 0;
     std::unique_ptr<DevSim> sim_;
@@ -58,7 +70,8 @@
     uint32_t thrown = ErrTry([&] { RemoteReadMem(0x10010, 300, buf.data()); });
     ASSERT_EQ(thrown, 0u);
     EXPECT_EQ(Requests(), (std::vector<std::string>{"read 00010010 256", "read 00010110 44"}));
-    for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(buf[i], PatternByte(0x10010 + i));
+    ASSERT_EQ(PatternRun(buf.data(), 0x10010, 300), 300u);
+    EXPECT_EQ(RemoteCacheValidLines(), 0u);
 
     std::vector<uint8_t> data(260, 0xAB);
     ASSERT_EQ(ErrTry([&] { RemoteWriteMem(data.data(), 0x10100, 260); }), 0u);
@@ -72,7 +85,7 @@
 TEST_F(RemoteMemory, CachedReadSpansLinesAndIsServedFromTheCacheAfterwards) {
     uint8_t b[8];
     ASSERT_EQ(ErrTry([&] { EXPECT_EQ(RemoteReadCached(b, 0x100FC, 8), 0); }), 0u);
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(b[i], PatternByte(0x100FC + i));
+    EXPECT_EQ(PatternRun(b, 0x100FC, 8), 8u);
     auto r = Requests();
     // Each line: the readable length (a remote call that would clear the cache, held off), then
     // its bytes. The first line survives the second line's call.
@@ -81,13 +94,13 @@
     EXPECT_EQ(RemoteCacheValidLines(), 2u);
     uint32_t v = 0;
     ASSERT_EQ(ErrTry([&] { v = RemoteReadLong(0x10100); }), 0u);
-    EXPECT_EQ(v, (uint32_t{PatternByte(0x10100)} << 24) | (PatternByte(0x10101) << 16) |
-                     (PatternByte(0x10102) << 8) | PatternByte(0x10103));
+    EXPECT_EQ(v, PatternLong(0x10100));
     EXPECT_TRUE(Requests().empty());
 
     // A write through the cache is read back fresh.
     const uint8_t w[2] = {0x5A, 0xA5};
     ASSERT_EQ(ErrTry([&] { RemoteWriteCached(0x10100, w, 2); }), 0u);
+    EXPECT_EQ(RemoteCacheValidLines(), 0u);
     ASSERT_EQ(ErrTry([&] { RemoteReadCached(b, 0x10100, 2); }), 0u);
     EXPECT_EQ(b[0], 0x5A);
     EXPECT_EQ(b[1], 0xA5);
@@ -105,15 +118,53 @@
     EXPECT_EQ(Reads(Requests()), 1u);
 }
 
+TEST_F(RemoteMemory, LongAcrossTwoLinesTakesBytesFromBoth) {
+    uint32_t v = 0;
+    ASSERT_EQ(ErrTry([&] { v = RemoteReadLong(0x100FE); }), 0u);
+    EXPECT_EQ(v, PatternLong(0x100FE));
+    EXPECT_EQ(Reads(Requests()), 2u);
+    EXPECT_TRUE(RemoteCacheHolds(0x10000));
+    EXPECT_TRUE(RemoteCacheHolds(0x10100));
+}
+
+TEST_F(RemoteMemory, ClearsAreIgnoredUntilTheLastHoldGoes) {
+    uint8_t b[1];
+    ASSERT_EQ(ErrTry([&] { RemoteReadCached(b, 0x10000, 1); }), 0u);
+    // Only EXPECT until the last release: a hold left behind would reach the next tests.
+    RemoteCacheHold(true);
+    RemoteCacheHold(true);
+    RemoteCacheClear();
+    EXPECT_EQ(RemoteCacheValidLines(), 1u);
+    RemoteCacheHold(false);
+    RemoteCacheClear();
+    EXPECT_EQ(ErrTry([] { MemHeapCompact(0); }), 0u);
+    EXPECT_EQ(RemoteCacheValidLines(), 1u);  // one hold is left
+    RemoteCacheHold(false);
+    EXPECT_TRUE(RemoteCacheHolds(0x10000));  // the ignored clears are not made up for
+    RemoteCacheClear();
+    EXPECT_EQ(RemoteCacheValidLines(), 0u);
+}
+
 TEST_F(RemoteMemory, BytesPastTheReadableLengthAreNotInventedAndReported) {
     std::vector<uint8_t> b(32, 0xEE);
     Status err = 0;
     ASSERT_EQ(ErrTry([&] { err = RemoteReadCached(b.data(), 0x20000, 32); }), 0u);
     EXPECT_NE(err, 0);
-    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(b[i], PatternByte(0x20000 + i));
+    EXPECT_EQ(PatternRun(b.data(), 0x20000, 16), 16u);
     for (uint32_t i = 16; i < 32; ++i) EXPECT_EQ(b[i], 0xEE);  // left as it was
     EXPECT_EQ(Requests().back(), "read 00020000 16");
+    // The last four readable bytes are a whole long; from one byte further on it is short.
+    uint32_t v = 0;
+    ASSERT_EQ(ErrTry([&] { v = RemoteReadLong(0x2000C); }), 0u);
+    EXPECT_EQ(v, PatternLong(0x2000C));
+    EXPECT_NE(ErrTry([] { RemoteReadLong(0x2000D); }), 0u);
     EXPECT_NE(ErrTry([] { RemoteReadLong(0x2000E); }), 0u);
+    // A range that starts past the readable bytes copies none.
+    err = 0;
+    b.assign(32, 0xEE);
+    ASSERT_EQ(ErrTry([&] { err = RemoteReadCached(b.data(), 0x20010, 4); }), 0u);
+    EXPECT_NE(err, 0);
+    EXPECT_EQ(b, std::vector<uint8_t>(32, 0xEE));
 }
 
 TEST_F(RemoteMemory, LeastRecentlyUsedLineIsReplaced) {
@@ -127,12 +178,43 @@
     EXPECT_TRUE(RemoteCacheHolds(0x100000));
     EXPECT_FALSE(RemoteCacheHolds(0x100100));  // the least recently used one went
     EXPECT_TRUE(RemoteCacheHolds(0x140000));
+    EXPECT_EQ(RemoteCacheValidLines(), remoteCacheLines);
+    // The line that went is read from the device again and replaces the next in order.
+    Requests();
+    ASSERT_EQ(ErrTry([&] { RemoteReadCached(b, 0x100100, 1); }), 0u);
+    EXPECT_EQ(b[0], PatternByte(0x100100));
+    EXPECT_EQ(Reads(Requests()), 1u);
+    EXPECT_FALSE(RemoteCacheHolds(0x100200));
+    EXPECT_TRUE(RemoteCacheHolds(0x100000));
+}
+
+TEST_F(RemoteMemory, OnlyReadsBelowTheBypassSizeFillTheCache) {
+    std::vector<uint8_t> b(remoteCacheBypass);
+    Status err = 0;
+    ASSERT_EQ(ErrTry([&] { err = RemoteReadCached(b.data(), 0x100000, remoteCacheBypass); }), 0u);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(PatternRun(b.data(), 0x100000, remoteCacheBypass), remoteCacheBypass);
+    EXPECT_EQ(Reads(Requests()), 1024u);
+    EXPECT_EQ(RemoteCacheValidLines(), 0u);
+
+    // One byte less goes through the cache and fills it exactly.
+    const uint32_t count = remoteCacheBypass - 1;
+    b.assign(remoteCacheBypass, 0);
+    ASSERT_EQ(ErrTry([&] { err = RemoteReadCached(b.data(), 0x100000, count); }), 0u);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(PatternRun(b.data(), 0x100000, count), count);
+    EXPECT_EQ(RemoteCacheValidLines(), remoteCacheLines);
+    Requests();
+    ASSERT_EQ(ErrTry([&] { RemoteReadCached(b.data(), 0x100000, count); }), 0u);
+    EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(RemoteMemory, FailuresAreThrownAndTheLinkCheckReportsThem) {
     sim_->Kill();
-    uint8_t b[4];
+    uint8_t b[4] = {};
     EXPECT_NE(ErrTry([&] { RemoteReadCached(b, 0x10000, 4); }), 0u);
+    EXPECT_NE(ErrTry([&] { RemoteReadMem(0x10000, 4, b); }), 0u);
+    EXPECT_NE(ErrTry([&] { RemoteWriteMem(b, 0x10000, 4); }), 0u);
     EXPECT_EQ(RemoteCacheValidLines(), 0u);
     EXPECT_NE(RemoteLinkCheck(), 0);
 }
